The crash tests for saving cut a write off in only one way: exactly half of its bytes reach the disk. A file torn there is far shorter than the content meant for it, so recovery could be too trusting of a nearly complete file and the tests would still pass. Each step that writes bytes should also be tried with the process ending when all but the last byte is on disk, under the same expectations after recovery. A failure message should say which of these deaths it was. The existing deaths must stay covered.

The test file system ends the process at a chosen step, and `Death` says how. `Death::Before` stops ahead of the call. `Death::Torn` applies to the steps that write bytes, `write` and `overwrite`: the real call is made with what `firstHalf` returns, and then the process ends. That function always keeps `m_torn.size() / 2` bytes, so every interrupted write in the test leaves the same proportion of its content behind.

That leaves a gap at the end of the write. The save record carries the new content's length and hash so that a complete file can be told from a torn one, and half a file is the easiest torn file to recognise. A recovery that compared sizes loosely would still reject it. A file that lacks just its last byte is the hardest prefix to tell from the whole, and it matters most for `overwrite`, where the damaged file is the user's own and not a temporary.

I add a third value, `Death::AlmostWhole`, next to the two that exist. A write that leaves no bytes is the other candidate, but for a temporary it is probably close to what `Death::Before` already gives at a `write` step, since the temporary is created before it is filled. Cutting a write at every byte would mean one child process per byte, which is far too many. One cut just before the end gives a distinct state for both kinds of write and costs one more child for each writing step.

The choice of length belongs in the function that builds the partial content, because `write` and `overwrite` both go through it. Its name would no longer be true, so it becomes `partWritten`, and its two callers follow. For content of 5000 bytes, the present code hands the real call 2500 bytes whenever a write is torn. With the new code `Death::Torn` still gives 2500, and `Death::AlmostWhole` gives 4999. Empty content needs care, because subtracting one from a size of zero wraps round; I check for it, and the length then falls back to half of zero, which is zero. For two bytes of content both deaths keep one byte, which is harmless.

`step` has to change as well. It returns true, letting the caller write its part, only for `Death::Torn` on a writing step; any other death ends the process before the call. Left alone, `Death::AlmostWhole` would silently behave like `Death::Before`, and the test would pass without trying anything new. Comparing against `Death::Before` instead makes both partial deaths reach the write, while steps that write no bytes still end before their call.

The death also has to cross into the child process, which receives it in the task text as a 0 or 1 meaning torn or not. I send the enumerator's number instead. Because the new value goes last, the existing ones keep their text: a torn death at step 7 with neither option set still begins `7 1 0 0`, and the new death begins `7 2 0 0`. Both ends of this text belong to the same test program, so casting the number back to `Death` is enough, and a parser for names would add nothing.

In the test loop, the new death joins the list, and the skip for steps that write nothing must cover it too, or those steps would run the `Death::Before` case a second time under another label. The message is currently chosen by a two-way conditional, which would call the new death "at". A small helper, `deathText`, gives each death its own words, so a failure reads for example "killed near the end of step 7", and the two present wordings stay as they are.

No expectation needs loosening. Recovery must still leave both files old or both new, and the record's length and hash should already reject a file that is one byte short, so I expect the program to pass as it stands. What the extra case pins down is that this stays true if the comparison is ever simplified.

@@ -36,9 +36,11 @@
 constexpr int kFinished = 43;
 constexpr int kFailed = 44;
 
-// How the process ends at its step: before the call, or half-way through a
-// write (part of the bytes on disk, as a kill in the middle leaves them).
-enum class Death { Before, Torn };
+// How the process ends at its step: before the call, or on the way through a
+// write, with the first half of the bytes on disk (as a kill in the middle
+// leaves them) or with all but the last one, the torn file hardest to tell
+// from a whole one.
+enum class Death { Before, Torn, AlmostWhole };
 
 struct CrashOptions
 {
@@ -70,7 +72,7 @@
     bool write(const std::string &path, const ContentSource &content) override
     {
         if (step("write", path, true))
-            tear([&] { m_real->write(path, firstHalf(content)); });
+            tear([&] { m_real->write(path, partWritten(content)); });
         return m_real->write(path, content);
     }
     bool sync(const std::string &path) override
@@ -116,7 +118,7 @@
     bool overwrite(const std::string &path, const ContentSource &content) override
     {
         if (step("overwrite", path, true))
-            tear([&] { m_real->overwrite(path, firstHalf(content)); });
+            tear([&] { m_real->overwrite(path, partWritten(content)); });
         return m_real->overwrite(path, content);
     }
     std::string stateFolder() override { return m_options.stateFolder; }
@@ -127,21 +129,23 @@
     std::vector<bool> writes;
 
 private:
-    // What a write cut off half-way leaves.
-    BytesSource firstHalf(const ContentSource &content)
+    // What a write cut off on the way leaves, by the kind of death.
+    BytesSource partWritten(const ContentSource &content)
     {
         m_torn = content.bytes();
-        return BytesSource(std::string_view(m_torn).substr(0, m_torn.size() / 2));
-    }
-
-    // True when a torn write is to end the process at this step.
+        const bool almostWhole = m_death == Death::AlmostWhole && !m_torn.empty();
+        const std::size_t length = almostWhole ? m_torn.size() - 1 : m_torn.size() / 2;
+        return BytesSource(std::string_view(m_torn).substr(0, length));
+    }
+
+    // True when a write cut off on the way is to end the process at this step.
     bool step(const char *call, const std::string &path, bool writesBytes = false)
     {
         steps.push_back(std::string(call) + " " + stdfs::path(path).filename().string());
         writes.push_back(writesBytes);
         if (static_cast<int>(steps.size()) != m_dieAt)
             return false;
-        if (m_death == Death::Torn && writesBytes)
+        if (m_death != Death::Before && writesBytes)
             return true;
         endChildNow(kDied);
     }
@@ -205,13 +209,27 @@
 const std::string kOldMaster = "* old master\r\n"s + std::string(2000, 'm') + "\r\n";
 const std::string kNewDeck = "* new deck\r\nL0010D NEW \xE9\xFF\0\r\n"s + std::string(5000, 'n');
 
-// The child's side: "<step> <torn> <refuses> <cross-device> <scratch folder>"
-// names the save to run and the step to die at.
+// Where in its step the process died, as a failure message puts it.
+std::string deathText(Death death)
+{
+    switch (death) {
+    case Death::Before:
+        return "at ";
+    case Death::Torn:
+        return "in ";
+    case Death::AlmostWhole:
+        break;
+    }
+    return "near the end of ";
+}
+
+// The child's side: "<step> <death> <refuses> <cross-device> <scratch folder>"
+// names the save to run, the step to die at and how (the number of a Death).
 constexpr char kCrashRole[] = "DIZARUVI_TEST_SAVE_CRASH";
 
 std::string crashTask(int dieAt, Death death, const Scenario &row, const stdfs::path &scratch)
 {
-    return std::to_string(dieAt) + " " + (death == Death::Torn ? "1" : "0") + " " +
+    return std::to_string(dieAt) + " " + std::to_string(static_cast<int>(death)) + " " +
            (row.deckFolderRefuses ? "1" : "0") + " " + (row.masterCrossDevice ? "1" : "0") + " " +
            scratch.string();
 }
@@ -220,13 +238,13 @@
 {
     std::istringstream in(task);
     int dieAt = 0;
-    int torn = 0;
+    int death = 0;
     Scenario row{"child"};
-    in >> dieAt >> torn >> row.deckFolderRefuses >> row.masterCrossDevice;
+    in >> dieAt >> death >> row.deckFolderRefuses >> row.masterCrossDevice;
     std::string scratch;
     std::getline(in >> std::ws, scratch);
     const CrashFiles files{stdfs::path(scratch)};
-    CrashingFileSystem fs(files.options(row), dieAt, torn ? Death::Torn : Death::Before);
+    CrashingFileSystem fs(files.options(row), dieAt, static_cast<Death>(death));
     return saveSameBytesAtomically(files.paths(), kNewDeck, &fs) ? kFinished : kFailed;
 }
 
@@ -325,12 +343,11 @@
 
     int deaths = 0;
     for (std::size_t n = 1; n <= steps.size(); ++n) {
-        for (const Death death : {Death::Before, Death::Torn}) {
-            if (death == Death::Torn && !writes[n - 1])
+        for (const Death death : {Death::Before, Death::Torn, Death::AlmostWhole}) {
+            if (death != Death::Before && !writes[n - 1])
                 continue;
-            const std::string where = "killed " +
-                                      std::string(death == Death::Torn ? "in " : "at ") + "step " +
-                                      std::to_string(n) + " (" + steps[n - 1] + ")";
+            const std::string where = "killed " + deathText(death) + "step " + std::to_string(n) +
+                                      " (" + steps[n - 1] + ")";
             fresh();
             ASSERT_EQ(
                 saveInAChildThatDies(static_cast<int>(n), death, GetParam(), m_scratch.path()),
